The Run helper in the ZbProcess tests can start a child only with no input descriptor, in the default folder, and with its standard output and standard error mixed into one text. So the helper cannot show that a child reads the input handed to it, that its error output arrives on the right handle, or that it starts in the folder the caller names. Let a test choose these when it runs a child, and cover them with cases, including a named folder that does not exist. Runs that ask for none of this should behave as they do today.

Run is the fixture's way of starting a child and getting its text back. It creates one pipe, passes -1 as the standard input and hands writeEnd.get() to StartProcess twice, once as the standard output and once as the standard error. The argument list ends at the password, so the directory parameter keeps its default. The only thing a test can vary besides the command and the ZbProcess it passes in is the user.

That leaves three of StartProcess's promises out of Run's reach. If ZbProcess ignored the input descriptor, no run through this helper would notice. If it sent the child's error text to the standard output handle, the result would be the same string, because both handles are the same pipe. A lost directory would be just as silent. The helper is what hides these faults, so I start with the helper.

Take the command sh -c "echo out; echo err >&2". Today Run returns "out\nerr\n", and a child whose two streams were crossed would give exactly the same text. With the error output asked for separately, Run returns "out\n" and the other string holds "err\n", so crossed streams fail at once. When a test does not ask, the result stays "out\nerr\n", since both echoes still write into the one pipe in order.

The second example is cat with the input "typed". Today there is no way to hand that text over, because the input argument is fixed at -1. With an input given, the child gets the read end of a second pipe and cat copies "typed" back. In the case I prefer, sh -c "cat >&2; echo done", one run uses all three handles: the return value must be "done\n" and the error text must be "typed".

I could append more default parameters after user, but a call that only wants a directory would then have to spell out a null user first, and two neighbouring pointers are easy to swap. A small struct with named members reads better at the call and has room for the next option. The user moves into it as well, so that there is one place for everything optional. The call that passes L"nobody" positionally has to follow, and its expected output stays exactly as it is.

The struct stands in front of the fixture and not inside it. A nested struct with default member initializers cannot be used as a braced default argument within the same enclosing class, because the compilers in plain use reject it. At namespace scope, const RunOptions& options = {} is ordinary C++17. I fill the members by assignment, because designated initializers would need a later version of the language.

The input is written before the child starts, and the write end is closed straight away. The bytes stay in the pipe after the writer has gone, so cat reads them and then sees end of file. This needs no writer thread and cannot deadlock while the text fits in the pipe, which the comment on the member states. The cases use a few bytes. An empty string is also valid: nothing is written, and the child meets end of file immediately.

Reading two pipes needs more care than reading one. If the helper emptied the standard output first and the child filled the error pipe meanwhile, both would wait forever. The platform code already has DrainPipes for this purpose: it reads both at once until each ends, and appends to two strings. I use it when the error text is wanted, and keep the existing read loop for the single pipe. It returns true only when bytes were dropped, so I expect false.

The parent's copy of the error write end has to be closed before draining, for the same reason as the existing writeEnd.reset(): an open writer means that end of file never comes. I close it in the branch that uses it. The caller's string is cleared when its pipe is made. DrainPipes appends, so a string reused across runs would otherwise keep the previous text, and a start that fails would leave stale text behind.

One case should pin down the simultaneous reading. A child that writes 200000 zero bytes to its standard error and only then prints done exceeds the usual 65536-byte pipe capacity on Linux. Under a reader that emptied the standard output first this case would hang. With both pipes read together it returns "done\n" and an error text of 200000 bytes. I compare the size only, since printing that many zero bytes on a failure helps nobody.

For the folder I let the child print pwd -P, because the plain form may trust an inherited PWD. The named folders are "/" and "/proc", which are real directories on Linux, so the expected text is simply the name. A null directory should give the test process's own folder, which getcwd reports. I also compare getcwd afterwards, because a start that changed the caller's folder would be a nasty side effect.

The folder and the user should also work together. Starting as nobody in "/" must print 65534 and then "/", which shows that the directory survives the path with a logon. I stay away from the test's temporary folder here, since it is probably private to root and would bring permissions into a case about something else.

A folder that does not exist has to make the start fail. The header promises 0 with the system's text in the error buffer, so I check the result and that the text is not empty. I leave out the exact error number, because ERROR_FILE_NOT_FOUND and a directory-specific number would both be reasonable, and the headers do not settle which one it is. This case calls StartProcess directly, because Run treats a failed start as a test failure.

I do not add a case for a child that gets -1 as its input. The comment in zbprocess.h says that such a child shares our handle, while child.h describes kNoHandle as an empty input, so an expectation there would be a guess. Run keeps passing -1 when no input is given, which means that runs without options start just as before. The file's opening comment speaks of one pipe carrying output back, so it needs to mention the input and the plural.

@@ -1,8 +1,9 @@
 /*
  * Drives ZbProcess by starting real child processes and judging them by what they print, their
  * exit codes and the lines they leave in the log. The fixture swaps the logon for FakeLogon and
- * points the log at a folder of its own, and its Run helper carries a child's output back through
- * a pipe. Settings go through ZBPlatformInfo, where they outlast the object that wrote them, so
+ * points the log at a folder of its own, and its Run helper hands a child its input and carries
+ * the output back, through pipes. Settings go through ZBPlatformInfo, where they outlast the
+ * object that wrote them, so
  * cases in a loop set or delete each value they depend on. The tests need root: they switch to
  * another user id, reset the priority and change file owners. The CPU limit tests run LimitCPURate
  * in forked children, so the cap stays off the test process.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/os/child.h"
 #include "platform/os/cpu_limit.h"
 #include "platform/os/error.h"
 #include "platform/os/process.h"
@@ -52,6 +54,17 @@
   return 0;
 }
 
+// What a test may ask of ZbProcessTest::Run beyond the command itself.
+struct RunOptions {
+  const wchar_t* user = nullptr;    // null: this process's user
+  const char* directory = nullptr;  // null: this process's folder
+  // The child's whole standard input; null passes no descriptor. It is written before the child
+  // starts, so it has to fit in a pipe.
+  const char* input = nullptr;
+  // Gets the child's standard error; null mixes it into the text that Run returns.
+  std::string* errorOutput = nullptr;
+};
+
 class ZbProcessTest : public ::testing::Test {
  protected:
   // The log folder is stored before EvDebug is initialized, so that Log() finds zbd.log under
@@ -72,18 +85,34 @@
   std::string Log() const { return zbtest::ReadFile(logs_ + "/zbd.log"); }
 
   // Runs `commandLine` (with `application` when given) and returns what it
-  // wrote to its standard output; `*code` gets its exit code.
+  // wrote to its standard output, and to its standard error unless `options`
+  // takes that apart; `*code` gets its exit code.
   std::string Run(ZbProcess& process, const char* application, const char* commandLine, int* code,
-                  const wchar_t* user = nullptr) {
+                  const RunOptions& options = {}) {
     zb::os::ScopedFd readEnd, writeEnd;
     EXPECT_EQ(zb::os::CreatePipe(&readEnd, &writeEnd), 0u);
+    zb::os::ScopedFd inputRead, inputWrite, errorRead, errorWrite;
+    if (options.input != nullptr) {
+      EXPECT_EQ(zb::os::CreatePipe(&inputRead, &inputWrite), 0u);
+      const size_t length = std::strlen(options.input);
+      EXPECT_EQ(write(inputWrite.get(), options.input, length), static_cast<ssize_t>(length));
+      // The text stays in the pipe; with the writer gone, the child finds end of file after it.
+      inputWrite.reset();
+    }
+    if (options.errorOutput != nullptr) {
+      options.errorOutput->clear();
+      EXPECT_EQ(zb::os::CreatePipe(&errorRead, &errorWrite), 0u);
+    }
+    const int stdInput = options.input != nullptr ? inputRead.get() : -1;
+    const int stdError = options.errorOutput != nullptr ? errorWrite.get() : writeEnd.get();
     // Starts out non-empty, so the later check for "" proves that a successful start clears the
     // buffer.
     char error[256] = "x";
     // The password is passed even when user is null; the child then still runs as this process's
     // user.
-    if (process.StartProcess(application, commandLine, 0, 1, -1, writeEnd.get(), writeEnd.get(),
-                             error, sizeof(error) - 1, user, L"", L"secret") != 1) {
+    if (process.StartProcess(application, commandLine, 0, 1, stdInput, writeEnd.get(), stdError,
+                             error, sizeof(error) - 1, options.user, L"", L"secret",
+                             options.directory) != 1) {
       ADD_FAILURE() << commandLine << ": " << error;
       return "";
     }
@@ -92,11 +121,17 @@
     // reports end of file and the loop below would hang.
     writeEnd.reset();
     std::string out;
-    char chunk[512];
-    // The pipe is drained before the wait: a child that writes more than the pipe holds would
+    // The output is drained before the wait: a child that writes more than a pipe holds would
     // block, and waiting for it first would never end.
-    ssize_t n;
-    while ((n = read(readEnd.get(), chunk, sizeof(chunk))) > 0) out.append(chunk, n);
+    if (options.errorOutput != nullptr) {
+      errorWrite.reset();
+      // Both pipes are read at once, because the child may fill either of them first.
+      EXPECT_FALSE(zb::os::DrainPipes(readEnd.get(), errorRead.get(), &out, options.errorOutput));
+    } else {
+      char chunk[512];
+      ssize_t n;
+      while ((n = read(readEnd.get(), chunk, sizeof(chunk))) > 0) out.append(chunk, n);
+    }
     EXPECT_EQ(process.WaitForProcessToEnd(*code, error, sizeof(error)), 1) << error;
     return out;
   }
@@ -134,6 +169,71 @@
       0);
   EXPECT_EQ(zb::os::GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_STRNE(error, "");
+}
+
+TEST_F(ZbProcessTest, StandardHandlesAreKeptApart) {
+  struct Case {
+    const char* input;
+    const char* commandLine;
+    const char* output;
+    const char* errorOutput;
+  };
+  // The last row uses all three handles: the input comes back on the standard error only.
+  const Case cases[] = {
+      {"one\ntwo\n", "cat", "one\ntwo\n", ""},
+      {"", "cat", "", ""},
+      {"typed", "sh -c \"cat >&2; echo done\"", "done\n", "typed"},
+  };
+  std::string errorOutput;
+  RunOptions options;
+  options.errorOutput = &errorOutput;
+  for (const Case& c : cases) {
+    ZbProcess process;
+    int code = -1;
+    options.input = c.input;
+    EXPECT_EQ(Run(process, nullptr, c.commandLine, &code, options), c.output) << c.commandLine;
+    EXPECT_EQ(errorOutput, c.errorOutput) << c.commandLine;
+    EXPECT_EQ(code, 0);
+  }
+  // More than a pipe usually holds, written before the standard output gets anything.
+  ZbProcess process;
+  int code = -1;
+  options.input = nullptr;
+  const char* kFlood = "sh -c \"head -c 200000 /dev/zero >&2; echo done\"";
+  EXPECT_EQ(Run(process, nullptr, kFlood, &code, options), "done\n");
+  EXPECT_EQ(errorOutput.size(), 200000u);
+  // One descriptor may serve as both outputs.
+  EXPECT_EQ(Run(process, nullptr, "sh -c \"echo out; echo err >&2\"", &code), "out\nerr\n");
+}
+
+TEST_F(ZbProcessTest, TheChildStartsInTheFolderNamed) {
+  char own[4096] = {};
+  ASSERT_NE(getcwd(own, sizeof(own)), nullptr);
+  ZbProcess process;
+  int code = -1;
+  RunOptions options;
+  for (const char* directory : {static_cast<const char*>(nullptr), "/", "/proc"}) {
+    options.directory = directory;
+    const std::string expected = directory != nullptr ? directory : own;
+    // -P asks the system for the folder instead of trusting an inherited PWD.
+    EXPECT_EQ(Run(process, nullptr, "sh -c \"pwd -P\"", &code, options), expected + "\n");
+    EXPECT_EQ(code, 0);
+  }
+  // The folder holds for a child of another user too.
+  options.user = L"nobody";
+  options.directory = "/";
+  EXPECT_EQ(Run(process, nullptr, "sh -c \"id -u; pwd -P\"", &code, options), "65534\n/\n");
+  // A missing folder starts nothing.
+  const std::string missing = env_.Path("no-such-folder");
+  char error[256] = {};
+  EXPECT_EQ(process.StartProcess(nullptr, "true", 0, 0, -1, -1, -1, error, sizeof(error), nullptr,
+                                 nullptr, nullptr, missing.c_str()),
+            0);
+  EXPECT_STRNE(error, "");
+  // None of the starts moved the caller.
+  char after[4096] = {};
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(after, own);
 }
 
 TEST_F(ZbProcessTest, ExtraVariablesReplaceInheritedOnes) {
@@ -222,7 +322,9 @@
 
   // The id, both groups and the home come from FakeLogon; HOME and USER must not be those of the
   // test process.
-  const std::string out = Run(process, nullptr, kProbe, &code, L"nobody");
+  RunOptions asNobody;
+  asNobody.user = L"nobody";
+  const std::string out = Run(process, nullptr, kProbe, &code, asNobody);
   EXPECT_EQ(out, "65534\n65534 4242\n/home/nobody-test\nnobody\n");
   EXPECT_EQ(code, 0);
 
